The profile file tests reach disk saves only through the single-key write, which loads, changes and saves in one call. A `ProfileFile` that is loaded, given several keys and saved later is therefore untested, although that is where another program's changes could be lost. Cover this cycle: keys saved by others between load and save, a file removed or made unacceptable in the meantime, a lock held by another process, a failed save followed by another attempt, and profiles that start without a file. Check both the bytes on disk and the object's buffer. Program behaviour stays as it is.

The tests here write keys in two ways. Some call `writeProfileString`, which loads the file, sets one key and saves, all within a single call. Others call `writeString` on a loaded `ProfileFile` and then compare `bytes()`, as the test for keys missing from their section does. That second group stops at the buffer, so nothing shows that the same object would put those bytes on disk.

This gap matters because of what `save()` promises. It reads the file again under the file's lock and applies only the keys written since load, so that another program's keys survive. With `writeProfileString`, hardly any time passes between load and save. An object that stays open while someone else writes the file is the case for which the re-read exists.

Take a file holding `a=1` and `b=1` in section `s`. An object loads it and writes `a`, and then another program saves `b=2`. If `save()` simply wrote the buffer out, `b` would go back to 1, and the present checks would not notice, because none of them changes the file between load and save. The new test expects `b=2` together with the object's own value for `a`.

I want that test to fix the position of keys as well as their values. The other program also puts a comment at the top, adds a key `c` to `s` and adds a section `u`. The object's new key must then land after `c`, since `c` is the last key of `s` in the file as it now stands. Comparing the whole file covers the comment, the order and the foreign section in one check.

Two objects on the same file make the conflict rule explicit. Both write the key `both`, and each also writes one key of its own. After the first saves, the file holds `both=first`; after the second saves, it holds `both=second`, while the first object's `a=1` is still there. The first object also writes `both` twice before saving, so the test shows that the later of its own two values is the one that counts.

The re-read can also meet a file that has changed for the worse. If the file has been removed, it counts as empty, so the save creates one with only the written key: `[t]` and `z=2`, without the old section `s`. That may look like lost data, but bringing back sections that someone deleted would contradict applying only the written keys. If the file now holds UTF-8 Cyrillic, or has grown one byte past `kMaxProfileFileSize`, the save has to refuse it and leave it alone.

For the lock, the test utilities can hold a file's lock in another process and shorten the wait. I try an exclusive and a shared holder, because a writer has to wait for readers too. In both cases the save must report an error that contains the file name, and the disk must keep its old bytes. Once the holder is gone, the same object saves successfully, which shows that the pending key outlived both failures.

The failure test currently checks only that `writeProfileString` throws and names the target. I extend its loop with an object whose path is set to the same target. After the failed save its buffer must still read `[s]` and `k=v`, and a second attempt under a usable path must write exactly those bytes. A user who sees an error and picks another folder depends on this.

Refused writes need a similar follow-up. The present checks show that the buffer and the disk are unchanged after a refusal, but they do not show whether a refused value would come up again at save time. So the object that was refused several times now writes `k=2` and saves, and the file must be exactly `[s]` and `k=2`. If a refused key were still queued, the save would fail or the bytes would differ.

Several existing tests can act as a reference for the object route. In the test with byte 0x98 and mixed line ends, one object makes both writes on a second copy and must end up with the same bytes as the two single writes. The test of values that need quoting does the same with its six keys. I compare against the file that the single writes produced, so I do not have to guess which quote character the writer picks.

Profiles with no file behind them need two short cases. Loading a path that does not exist must give no sections and empty bytes, and writing a key must not create the file before the save. A default-constructed `ProfileFile` gets its path through `setPath` after the write and must then save normally. A further test loads `\SUB\Settings.INI` and expects the save to end up in the existing `sub/settings.ini`.

Nearly every one of these cases needs the same comparison, so I put it in a helper. It saves, then checks the disk and the buffer against one expected string, since after a save the buffer should hold what was saved. Checking only the disk would miss an object that goes on showing outdated values. A second helper returns the message of a failed save, which keeps the failure checks to one line and shows the reason when a save that should succeed does not.

I considered testing all of this through `writeProfileString` with a second thread writing in between. That would depend on timing, and within one process the locks are counted rather than contested between programs, so it would test something else. Changing the file by hand between load and save gives the same interleaving on each run. The only case that waits is the lock test, and its wait is short.

One question stays out of the tests on purpose. I do not check what `isModified()` returns after a save, nor whether a second save would apply the first save's keys again, because the contract speaks only of writes since load. I do check that `isModified()` is true after an accepted write. The rest of the expectations follow from the documented rules, but the attempts after a failed save probably depend on `save()` leaving the object untouched when it throws, so those deserve the closest look on the first run.

@@ -1,5 +1,6 @@
 // Profile files: Windows name and value rules over code page 1251 bytes, and writes that
-// change one line and keep every other byte.
+// change one line and keep every other byte. A save applies the written keys to the file as it is
+// at that moment, so what another program saved since load survives.
 #include "core/ProfileFile.h"
 
 #include "engine/common/Codepage.h"
@@ -30,6 +31,25 @@
 QString q(const std::string &path)
 {
     return QString::fromStdString(path);
+}
+
+// Saves and returns the message of the error, or empty text when the save went through.
+QString saveError(ProfileFile &p)
+{
+    try {
+        p.save();
+    } catch (const ProfileError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Saves, then compares both the file on disk and the object's buffer with the expected bytes.
+void expectSaves(ProfileFile &p, const std::string &path, const std::string &expected)
+{
+    EXPECT_EQ(saveError(p), QString());
+    EXPECT_EQ(io::readFile(path), expected) << path;
+    EXPECT_EQ(p.bytes(), expected) << path;
 }
 
 } // namespace
@@ -152,6 +172,15 @@
     // did not change again.
     EXPECT_EQ(io::readFile(dir.file("a.ini")).substr(expected.size() - tail.size()),
               "\n[t]\rz=2\r\n\tno equals\r\nlast=line");
+
+    // One object that makes both writes and saves once leaves the same bytes as the two single
+    // writes, byte 0x98 and the mixed line ends included.
+    io::writeFileAtomic(dir.file("b.ini"), head + tail);
+    ProfileFile p = ProfileFile::load(q(dir.file("b.ini")));
+    p.writeString("S", "KEY", "нова");
+    p.writeString("t", "z", "2");
+    EXPECT_TRUE(p.isModified());
+    expectSaves(p, dir.file("b.ini"), io::readFile(dir.file("a.ini")));
 }
 
 TEST(ProfileFile, MissingKeyGoesAfterTheLastKeyOfItsSection)
@@ -159,7 +188,8 @@
     dxtest::TempDir dir;
     // Sections s and t are each followed by comment and empty lines, t has no key, and the last
     // line of u has no line end.
-    io::writeFileAtomic(dir.file("a.ini"), "[s]\r\na=1\r\n; about t\r\n\r\n\r\n[t]\r\n; no keys yet\r\n\r\n[u]\r\nb=2");
+    const std::string before = "[s]\r\na=1\r\n; about t\r\n\r\n\r\n[t]\r\n; no keys yet\r\n\r\n[u]\r\nb=2";
+    io::writeFileAtomic(dir.file("a.ini"), before);
     ProfileFile p = ProfileFile::load(q(dir.file("a.ini")));
     // Each new key goes straight after the last key of its section. In s that is before the
     // comment and blank lines. In t, which has no key, it goes after its comment. In u the last
@@ -169,9 +199,15 @@
     p.writeString("u", "c", "3");
     // bytes() is the edited buffer, and the reads after it show that the same object sees its own
     // writes without a reload.
-    EXPECT_EQ(p.bytes(), "[s]\r\na=1\r\nnew=x\r\n; about t\r\n\r\n\r\n[t]\r\n; no keys yet\r\nk=y\r\n\r\n[u]\r\nb=2\r\nc=3\r\n");
+    const std::string expected =
+        "[s]\r\na=1\r\nnew=x\r\n; about t\r\n\r\n\r\n[t]\r\n; no keys yet\r\nk=y\r\n\r\n[u]\r\nb=2\r\nc=3\r\n";
+    EXPECT_EQ(p.bytes(), expected);
     EXPECT_EQ(p.readString("s", "new"), "x");
     EXPECT_EQ(p.keys("u"), QStringList({"b", "c"}));
+    // The writes stay in the buffer until save(), which puts the keys in the same places on disk.
+    EXPECT_TRUE(p.isModified());
+    EXPECT_EQ(io::readFile(dir.file("a.ini")), before);
+    expectSaves(p, dir.file("a.ini"), expected);
 }
 
 TEST(ProfileFile, MissingSectionIsAppended)
@@ -192,6 +228,20 @@
     // The file already ends in a blank line, so no second blank line goes before [b].
     writeProfileString(q(dir.file("b.ini")), "b", "y", "2");
     EXPECT_EQ(io::readFile(dir.file("b.ini")), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+
+    // A missing file loads as an empty profile and appears on disk only when it is saved.
+    ProfileFile missing = ProfileFile::load(q(dir.file("later.ini")));
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_EQ(missing.bytes(), "");
+    missing.writeString("s", "k", "v");
+    EXPECT_FALSE(io::exists(dir.file("later.ini")));
+    expectSaves(missing, dir.file("later.ini"), "[s]\r\nk=v\r\n");
+
+    // A profile with no file behind it is saved under the path it is given afterwards.
+    ProfileFile fresh;
+    fresh.writeString("s", "k", "v");
+    fresh.setPath(q(dir.file("fresh.ini")));
+    expectSaves(fresh, dir.file("fresh.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST(ProfileFile, WrittenValuesReadBackUnchanged)
@@ -209,6 +259,15 @@
     n = 0;
     for (const QString &v : values) EXPECT_EQ(p.readString("s", QString("k%1").arg(n++)), v);
     EXPECT_EQ(p.keys("s").size(), 6);
+
+    // One object that writes all the values and saves once leaves the same bytes as the six single
+    // writes, and still reads the values back after the save.
+    ProfileFile once = ProfileFile::load(q(dir.file("once.ini")));
+    n = 0;
+    for (const QString &v : values) once.writeString("s", QString("k%1").arg(n++), v);
+    expectSaves(once, dir.file("once.ini"), io::readFile(dir.file("a.ini")));
+    n = 0;
+    for (const QString &v : values) EXPECT_EQ(once.readString("s", QString("k%1").arg(n++)), v);
 }
 
 TEST(ProfileFile, RefusesTextThatIsNotCodePage1251)
@@ -259,6 +318,10 @@
     // The file-level write refuses in the same way and leaves the bytes on disk as they were.
     EXPECT_THROW(writeProfileString(q(dir.file("a.ini")), "s", "k", "€ 日"), ProfileError);
     EXPECT_EQ(io::readFile(dir.file("a.ini")), before);
+    // The refused writes leave nothing behind for save(): only the accepted value reaches the file.
+    p.writeString("s", "k", "2");
+    EXPECT_TRUE(p.isModified());
+    expectSaves(p, dir.file("a.ini"), "[s]\r\nk=2\r\n");
 }
 
 TEST(ProfileFile, FileIsNotRewrittenWithoutAChange)
@@ -301,11 +364,117 @@
             // Each failure message contains the full target path.
             EXPECT_TRUE(e.message().contains(q(target))) << e.what();
         }
+        // An object whose save fails keeps its written key, so a save under another path still
+        // stores it.
+        ProfileFile p;
+        p.writeString("s", "k", "v");
+        p.setPath(q(target));
+        EXPECT_TRUE(saveError(p).contains(q(target))) << target;
+        EXPECT_EQ(p.bytes(), "[s]\r\nk=v\r\n");
+        p.setPath(q(dir.file("kept.ini")));
+        expectSaves(p, dir.file("kept.ini"), "[s]\r\nk=v\r\n");
     }
     // Permissions come back so the folder can be removed; the skip comes after the loop, so the
     // first target is tested either way.
     fs::permissions(dir.file("ro"), fs::perms::owner_all);
     if (!enforced) GTEST_SKIP() << "read-only folders are not enforced for this user";
+}
+
+TEST(ProfileFile, SaveKeepsWhatAnotherProgramSavedSinceLoad)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    put1251(path, "[s]\r\na=1\r\nb=1\r\n[t]\r\nz=1\r\n");
+    ProfileFile p = ProfileFile::load(q(path));
+    p.writeString("s", "a", "наше");
+    p.writeString("s", "new", "x");
+    // Meanwhile another program adds a comment, changes b, and adds the key c and the section u.
+    put1251(path, "; чуждо\r\n[s]\r\na=1\r\nb=2\r\nc=3\r\n[t]\r\nz=1\r\n\r\n[u]\r\ny=5\r\n");
+    // Until the save the object reads what it loaded.
+    EXPECT_EQ(p.readString("s", "b"), "1");
+    EXPECT_FALSE(p.hasSection("u"));
+    // The new key goes after c, the last key of s in the file as it is now.
+    expectSaves(p, path,
+                cp::utf8ToCp1251("; чуждо\r\n[s]\r\na=наше\r\nb=2\r\nc=3\r\nnew=x\r\n[t]\r\nz=1\r\n\r\n[u]\r\ny=5\r\n"));
+    EXPECT_EQ(p.readString("s", "b"), "2");
+    EXPECT_EQ(p.sections(), QStringList({"s", "t", "u"}));
+}
+
+TEST(ProfileFile, SaveOverridesOnlyTheKeysThatWereWritten)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    put1251(path, "[s]\r\na=0\r\nb=0\r\nboth=0\r\n");
+    ProfileFile first = ProfileFile::load(q(path));
+    ProfileFile second = ProfileFile::load(q(path));
+    first.writeString("s", "a", "1");
+    // Of two writes to one key before the save, the later one counts.
+    first.writeString("s", "both", "draft");
+    first.writeString("s", "both", "first");
+    second.writeString("s", "b", "2");
+    second.writeString("s", "both", "second");
+    expectSaves(first, path, "[s]\r\na=1\r\nb=0\r\nboth=first\r\n");
+    // The second object loaded a=0 but never wrote it, so the first object's a=1 stays. Both wrote
+    // "both", and there the later save wins.
+    expectSaves(second, path, "[s]\r\na=1\r\nb=2\r\nboth=second\r\n");
+    EXPECT_EQ(second.readInteger("s", "a", 0), 1);
+}
+
+TEST(ProfileFile, SaveRecreatesAFileRemovedSinceLoad)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    put1251(path, "[s]\r\na=1\r\n[t]\r\nz=1\r\n");
+    ProfileFile p = ProfileFile::load(q(path));
+    p.writeString("t", "z", "2");
+    std::filesystem::remove(path);
+    // The removed file counts as empty, so only the written key comes back.
+    expectSaves(p, path, "[t]\r\nz=2\r\n");
+}
+
+TEST(ProfileFile, SaveRefusesAFileThatBecameUtf8SinceLoad)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    put1251(path, "[s]\r\nk=1\r\n");
+    ProfileFile p = ProfileFile::load(q(path));
+    p.writeString("s", "k", "2");
+    // Written as it stands, without the conversion to code page 1251.
+    const std::string utf8 = "[s]\r\nk=настройки\r\n";
+    io::writeFileAtomic(path, utf8);
+    EXPECT_TRUE(saveError(p).contains("a.ini"));
+    EXPECT_EQ(io::readFile(path), utf8);
+    EXPECT_EQ(p.readString("s", "k"), "2");
+}
+
+TEST(ProfileFile, SaveGivesUpWhileAnotherProcessHoldsTheLock)
+{
+    dxtest::TempDir dir;
+    dxtest::ShortLockWait shortWait;
+    const std::string path = dir.file("a.ini");
+    const std::string before = put1251(path, "[s]\r\nk=1\r\n");
+    ProfileFile p = ProfileFile::load(q(path));
+    p.writeString("s", "k", "2");
+    // A writer waits for readers as well as for other writers.
+    for (const auto kind : {platform::LockKind::Exclusive, platform::LockKind::Shared}) {
+        dxtest::HeldElsewhere held(path, kind);
+        EXPECT_TRUE(saveError(p).contains("a.ini"));
+        EXPECT_EQ(io::readFile(path), before);
+    }
+    // The written key outlives the failed saves and is stored once the lock is free.
+    expectSaves(p, path, "[s]\r\nk=2\r\n");
+}
+
+TEST(ProfileFile, SaveThroughAWindowsPathReachesTheExistingFile)
+{
+    dxtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    put1251(dir.file("sub/settings.ini"), "[s]\r\nk=1\r\n");
+    // Backslashes and other letter cases than those on disk.
+    ProfileFile p = ProfileFile::load(q(dir.path() + "\\SUB\\Settings.INI"));
+    EXPECT_EQ(p.readString("s", "k"), "1");
+    p.writeString("s", "k", "2");
+    expectSaves(p, dir.file("sub/settings.ini"), "[s]\r\nk=2\r\n");
 }
 
 TEST(ProfileFile, LargeFileFindsAndWritesItsLastKey)
@@ -350,4 +519,10 @@
     // A write refuses it the same way and leaves it alone.
     EXPECT_THROW(writeProfileString(q(dir.file("over.ini")), "Dendrix", "bgname", "z"), ProfileError);
     EXPECT_EQ(io::readFile(dir.file("over.ini")), text + "y");
-}
+    // A file that grows past the limit after it was loaded is refused by save() as well.
+    ProfileFile p = ProfileFile::load(q(dir.file("limit.ini")));
+    p.writeString("s", "k", "z");
+    io::writeFileAtomic(dir.file("limit.ini"), text + "y");
+    EXPECT_TRUE(saveError(p).contains("limit.ini"));
+    EXPECT_EQ(io::readFile(dir.file("limit.ini")), text + "y");
+}
